The round-trip checks in the rule tree fuzz target each repeat the target's name and spell their condition as the failure case. Have each check state what must hold and the target's name appear once, with the same faults and messages, so the checks read plainly.

TextbookTree and TextbookList make four round-trip checks between them. Each is an if on the failing condition followed by a fuzz::Fault call that passes "rule_tree" again. The reader has to invert every condition to see the property under test. The list check is the hardest: it joins a negated LoadStr result and a size mismatch with ||, and the textbook comparison is wrapped in its own negation because only operator== is defined for JiaoCaiData.

I will add a small Require function in the same file that takes the condition that must hold and the message, and calls fuzz::Fault with "rule_tree" when the condition is false. A constant for the target name would remove the repeated literal but leave the inverted conditions. Comparing the two lists in a single step would merge two messages that tell different failures apart, so the loop and its own message stay. The message parameter is a const char*, because these checks run on every list input and every tree text the control takes, and fuzz::Fault takes a std::string, which then only has to be built when a check fails.

The order of evaluation matters. The size condition becomes LoadStr(...) && again.size() == list.size(), which still reads the list before comparing sizes and still skips the comparison when LoadStr fails. fuzz::Fault never returns, so a size mismatch still ends the process before the loop indexes again[i]. The early return for a tree text that the control refuses at first is not a fault and stays as it is.

Take a list of two textbooks. If LoadStr returns true and again holds two, the present condition is false || false and nothing faults; the new one is true && true, and nothing faults either. If again holds only one, the present condition is false || true and the new one is true && false, and both end with "a textbook list's own text does not read whole". Replaying the existing corpus should give the same outcome for each input, and no new seed is needed.

@@ -26,27 +26,31 @@
     return a.m_name == b.m_name && a.m_key == b.m_key && a.m_type == b.m_type;
 }
 
+// What a round trip must hold to; a fault with the message when it does not.
+void Require(bool held, const char* what) {
+    if (!held)
+        fuzz::Fault("rule_tree", what);
+}
+
 void TextbookTree(int type, const std::string& text) {
     CIconCtreeCtrl tree;
     if (!tree._LoadTree(text, type, kKey, L"\u8BFE\u672C"))  // 课本
         return;
     const std::string written = tree._GenerateTree(kKey);
     CIconCtreeCtrl again;
-    if (!again._LoadTree(written, type, kKey, L""))
-        fuzz::Fault("rule_tree", "a textbook tree's own text is refused");
-    if (again._GenerateTree(kKey) != written)
-        fuzz::Fault("rule_tree", "a textbook tree read from its own text writes another text");
+    Require(again._LoadTree(written, type, kKey, L""), "a textbook tree's own text is refused");
+    Require(again._GenerateTree(kKey) == written,
+            "a textbook tree read from its own text writes another text");
 }
 
 void TextbookList(const std::string& text) {
     std::vector<JiaoCaiData> list;
     JiaoCaiData::LoadStr(text, list);
     std::vector<JiaoCaiData> again;
-    if (!JiaoCaiData::LoadStr(JiaoCaiData::SaveStr(list), again) || again.size() != list.size())
-        fuzz::Fault("rule_tree", "a textbook list's own text does not read whole");
+    Require(JiaoCaiData::LoadStr(JiaoCaiData::SaveStr(list), again) && again.size() == list.size(),
+            "a textbook list's own text does not read whole");
     for (size_t i = 0; i < list.size(); ++i)
-        if (!(again[i] == list[i]))
-            fuzz::Fault("rule_tree", "a textbook read from the list's own text differs");
+        Require(again[i] == list[i], "a textbook read from the list's own text differs");
 }
 
 }  // namespace
